The test of relative poses between two transforms cannot catch a wrong relative rotation. Both objects are turned about the vertical axis only, so combining the two rotations in the wrong order still passes. Roll goes unnoticed, and the rotation in the combined position-and-rotation record is not checked. The test should fail when a relative rotation is wrong in any of these ways.

In `RelativePosesIgnoreScale`, `main` has a yaw of 90 degrees and `tr` a yaw of 180. Rotations about the same axis commute, so `Inverse(main) * tr` and `tr * Inverse(main)` are both a yaw of 90. Both turn +z to (1, 0, 0), the value the test expects. The checks on `localRotationByTransform` and `worldRotationToLocal` therefore accept a helper that multiplies in the wrong order, which is the likeliest mistake in this kind of code.

There are two smaller gaps beside it. Each rotation is judged only by where it sends `Vec3(0, 0, 1)`, and a roll leaves that vector where it is, so a lost roll would pass. For `LocalByTransform`, the test looks at `m.pos` and `m.scale` but never at the rotation the record carries.

I give `tr` the rotation `Quat::Euler(30, 180, 40)` and leave `main` alone. The engine applies roll, then pitch, then yaw, so removing a pure yaw from the left changes only the yaw, and the expected result is simply `Quat::Euler(30, 90, 40)`. That turns +z to about (0.866, -0.5, 0). The wrong order would give about (0.766, -0.557, 0.321), far outside the 1e-4 tolerance. Tilting `main` too would also break the symmetry, but the expected angles would no longer be readable by hand, and the position expectation of (-3, 0, 0) would need reworking. As it stands, the rotation of `tr` has no bearing on its position, so the position checks hold unchanged.

For the comparison I want a small helper that checks forward and up together, because two axes fix a rotation completely. Comparing quaternion components directly would be shorter, but q and -q are the same rotation, so a correct result could fail on its sign. I also check that `main->rotation()` times the relative rotation gives back the rotation of `tr`. That states what "relative to Main" means without depending on the angles I worked out.

The record's rotation can be checked through `SetGlobalTr`, which the test's own comment already names as the next step once the scale is filled in. After the zero-scale check, I set the scale to one, apply the record to an unparented object, and expect position (-3, 0, 0) and the same relative rotation. The zero-scale check has to stay ahead of that assignment, or it would no longer test what `LocalByTransform` returns. The helpers themselves need no change: their contract is a rotation relative to `Main`, and in an engine where `a * b` applies b first, that means the inverse of `Main` on the left. The scale of 5 on `main` stays, so the test still covers scale being ignored.

@@ -12,6 +12,13 @@
 
 namespace {
 void ExpectVec(Vec3 a, Vec3 b, float tol = 1e-4f) { eng::test::ExpectVec(a, b, tol); }
+
+// Compares two rotations by where they turn +z and +y: +z alone would not show a roll. The
+// components are not compared, as q and -q are the same rotation.
+void ExpectRotation(Quat a, Quat b) {
+    ExpectVec(a.Forward(), b.Forward());
+    ExpectVec(a.Up(), b.Up());
+}
 
 class RQ_TransformHelp : public ::testing::Test {
 protected:
@@ -84,18 +91,30 @@
     // The scale of 5 is there to be ignored: a full inverse transform would divide by it and give
     // -0.6 instead of -3.
     Transform* main = Make("main", {10, 0, 0}, Quat::Euler(0, 90, 0), {5, 5, 5});
-    Transform* tr = Make("tr", {10, 0, 3}, Quat::Euler(0, 180, 0));
+    // Pitch and roll besides the yaw: two pure yaws give the same product in either order, so they
+    // would not show Main's inverse on the wrong side.
+    Transform* tr = Make("tr", {10, 0, 3}, Quat::Euler(30, 180, 40));
     // Main faces +x; a point 3 m along world +z lies to Main's left (-x local).
     ExpectVec(RQ_Zelqa_Help::worldPositionToLocal(main, {10, 0, 3}), {-3, 0, 0});
     ExpectVec(RQ_Zelqa_Help::localPositionByTransform(tr, main), {-3, 0, 0});
-    // The relative yaw is 180 - 90 = 90 degrees.
-    ExpectVec(RQ_Zelqa_Help::localRotationByTransform(tr, main) * Vec3(0, 0, 1), Quat::Euler(0, 90, 0) * Vec3(0, 0, 1));
-    ExpectVec(RQ_Zelqa_Help::worldRotationToLocal(main, tr->rotation()) * Vec3(0, 0, 1), {1, 0, 0});
+    // Yaw is applied last, so taking out Main's turn changes the yaw alone: it becomes 180 - 90 =
+    // 90 degrees, while pitch and roll stay.
+    const Quat relative = Quat::Euler(30, 90, 40);
+    ExpectRotation(RQ_Zelqa_Help::localRotationByTransform(tr, main), relative);
+    ExpectRotation(RQ_Zelqa_Help::worldRotationToLocal(main, tr->rotation()), relative);
+    // Main's rotation applied on top gives the world rotation back.
+    ExpectRotation(main->rotation() * RQ_Zelqa_Help::localRotationByTransform(tr, main), tr->rotation());
     RQ_Zelqa_Node::mTr m = RQ_Zelqa_Help::LocalByTransform(tr, main);
     ExpectVec(m.pos, {-3, 0, 0});
     // The scale of this record is left at zero, so it must be filled in before the record goes to
     // SetGlobalTr, which applies the scale as well.
     EXPECT_EQ(m.scale, Vec3(0, 0, 0));
+    m.scale = Vec3(1, 1, 1);
+    // An object without a parent then takes the relative pose as its world pose.
+    Transform* probe = Make("probe", {});
+    RQ_Zelqa_Help::SetGlobalTr(probe, m);
+    ExpectVec(probe->position(), {-3, 0, 0});
+    ExpectRotation(probe->rotation(), relative);
 }
 
 TEST_F(RQ_TransformHelp, RemoveChildsKeepsOnlyTheIgnoredChild) {
